Two texture tests each spell out the same two-level texture, red on level 0 and green on level 1, texel arrays and row pitches included. Describe that texture in one place, so both tests keep relying on identical contents and show only what they check.

MipsAreNotGeneratedForATextureNotMadeForIt and ViewOfLowerLevelsSamplesFromItsFirstLevel open with the same four lines. Each declares four kRed texels for level 0 and one kGreen texel for level 1, then calls MakeTexture with size 2x2, two mips, no misc flags and only D3D11_BIND_SHADER_RESOURCE. The repetition is more than untidy: both tests need the two levels to differ in colour, and nothing keeps the two copies in step. A reader also has to compare them to find out that they are the same texture.

I move those lines into a fixture method, MakeRedTextureWithGreenLevelOne, next to the existing helpers, and each test asks it for its texture. I considered a more general helper that takes a colour per level, but both tests want exactly these two colours, so the parameters would only bring the repetition back at the calls. Making the texture in SetUp would be worse, because every test in the fixture would then create it whether it needs it or not.

The texel data becomes local to the helper. That is safe because CreateTexture2D reads the initial data during the call, just as it does today, so the returned texture does not depend on those locals afterwards. The missing generate flag matters to the mip test, and it is no longer visible in that test's body. The comment above the test still states it, and I repeat it in the helper's comment so that nobody adds the flag there casually.

The contents stay the same in both tests. Level 0 is red, 255, 0, 0, 255, uploaded with a row pitch of 8, and level 1 is a single green texel, 0, 255, 0, 255, with a pitch of 4. Reading level 1 after GenerateMips is still expected to give kGreen, both under the present lines and through the helper. No new test is needed, since the two existing tests already pin down what the helper must produce.

@@ -74,6 +74,14 @@
     ComPtr<ID3D11Texture2D> texture;
     EXPECT_EQ(device->CreateTexture2D(&desc, data.empty() ? nullptr : data.data(), &texture), S_OK);
     return texture;
+  }
+
+  // A 2x2 texture whose two uploaded levels differ in colour: level 0 is all red, level 1 is green.
+  // It has no generate flag and is bindable only as a shader resource.
+  ComPtr<ID3D11Texture2D> MakeRedTextureWithGreenLevelOne() {
+    const std::array<Rgba, 4> level0{kRed, kRed, kRed, kRed};
+    const Rgba level1 = kGreen;
+    return MakeTexture(2, 2, 2, 0, D3D11_BIND_SHADER_RESOURCE, {{level0.data(), 8, 0}, {&level1, 4, 0}});
   }
 
   ComPtr<ID3D11SamplerState> m_point;
@@ -205,10 +213,7 @@
 // No generate flag and no render-target bind, so GenerateMips must leave the uploaded green level
 // 1 as it is.
 TEST_F(TextureTest, MipsAreNotGeneratedForATextureNotMadeForIt) {
-  const std::array<Rgba, 4> level0{kRed, kRed, kRed, kRed};
-  const Rgba level1 = kGreen;
-  ComPtr<ID3D11Texture2D> texture =
-      MakeTexture(2, 2, 2, 0, D3D11_BIND_SHADER_RESOURCE, {{level0.data(), 8, 0}, {&level1, 4, 0}});
+  ComPtr<ID3D11Texture2D> texture = MakeRedTextureWithGreenLevelOne();
   ComPtr<ID3D11ShaderResourceView> view;
   ASSERT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, &view), S_OK);
   context->GenerateMips(view.Get());
@@ -216,10 +221,7 @@
 }
 
 TEST_F(TextureTest, ViewOfLowerLevelsSamplesFromItsFirstLevel) {
-  const std::array<Rgba, 4> level0{kRed, kRed, kRed, kRed};
-  const Rgba level1 = kGreen;
-  ComPtr<ID3D11Texture2D> texture =
-      MakeTexture(2, 2, 2, 0, D3D11_BIND_SHADER_RESOURCE, {{level0.data(), 8, 0}, {&level1, 4, 0}});
+  ComPtr<ID3D11Texture2D> texture = MakeRedTextureWithGreenLevelOne();
   D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
   desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
